The camera check tests cover faults and a video of two cards, but nothing pins down what happens to a working camera. If the window kept the camera after closing, or kept the first one after the user chose another, other programs would find it busy and every test would still pass.

Please add cases for when the camera is taken and given back, switching cameras, opening again after a busy camera, a picture with no card in it, the frame figures, and the size and colour of the frame handed to the reader. The existing checks must stay.

The tests here approach the camera from two ends. One puts `FailingSource` in place of the camera, whose `Start` returns a stored fault and never sends a frame. The other plays a generated video and looks at the log, the result box and the targets. Neither of them can tell whether a camera that did open is given back.

That matters because a camera is an exclusive device. The window's header promises that the camera is opened only when the window opens and is freed at once when it closes. If that promise broke, the user would probably meet the Busy message in some other program, or in this one on the next opening. In this file the only trace of closing is `EXPECT_FALSE(dlg_.isVisible())`, and a window can be hidden while its source still runs.

The missing piece is a source that works and can be observed. `FailingSource` cannot serve, because its `Stop` is empty and no thread ever starts. The video source is no better: it is real GStreamer, and asking it whether the device is still held would mean looking into the pipeline. So I add `StillSource`, which shows one picture from its own thread and keeps its label in a list for as long as it is started.

I follow the `FrameSource` contract closely, since a sloppy fake would make the tests prove little. Frames arrive on the source's own thread, not on the user-interface thread. `Stop` joins that thread before it removes the label, so no handler is running when the list says the camera is free. The destructor calls `Stop` too, because destroying a started source has to stop it, and a second `Stop` returns at once when the thread is no longer joinable. Each frame is a fresh copy, because the contract lets the receiver keep it.

The list of held cameras needs some care with lifetime. If an `ASSERT` ends a test early, the dialog may still own a running source, and that source removes its label during the dialog's destruction. A list local to the test body would already be gone by then. I therefore make `held_` a fixture member declared before `core_`, so it is destroyed after `dlg_`. The lambdas given to `SetCameras` hold the labels and the picture by value for the same reason.

For the picture I take frame 0 of a generated video with the default plan. The first card comes in only after a short pause, so this frame is the desk with no card. I prefer it to a uniform grey image because it has the texture and uneven light the reader meets in practice, and it is cheap because frames are drawn only when asked for.

The main case runs three ways of closing: the cancel handler, `reject`, and the widget's own `close`. For each one it opens the window, expects `held_` to be exactly `{"cam"}`, closes it, and expects an empty list. Before the first opening the list must be empty as well, which pins down that offering the dialog a camera does not make it take one. Going round the loop three times also shows that the camera can be taken again after each release.

As a concrete example, suppose the dialog forgot to stop its source on cancel. Under the present tests `dlg_.CancelBtnClick()` followed by the visibility check passes, since the window is hidden. In the new case `held_` would still contain `"cam"` after the cancel, so `held_.isEmpty()` would be false and the trace would name "cancel button".

Switching is the second place where a camera can be kept by mistake. With `"front"` and `"back"` offered, the test compares `held_` with the text shown in the combo box, selects the other entry and compares again. If the window starts on `"front"`, the list goes from `{"front"}` to `{"back"}`, and a leak would leave both names in it. I do not fix which camera comes first, because that is a choice of the dialog and not the point of this case. Setting the index from code may not count as the user's choice, so the test also calls `CameraBoxChange`, and the result must be the same if that runs twice.

The Busy message tells the user to end the other program and open the window again, yet nothing checks that this advice works. The new case fails once with `CameraFault::Busy`, hides the window, supplies a working camera and opens again. It then expects the camera to be held, a frame to be shown and no unexpected message. I leave the status text out of this case, because its wording with a working camera is not something these tests establish.

The picture without a card covers the opposite of a verdict. With the add box ticked, the test waits for at least three reads and then expects an empty log and no targets. Three is deliberate: the watcher takes a number only after two agreeing reads in a row, so stopping after one read would prove nothing. The wait is bounded at ten seconds, so a broken reader fails the test instead of hanging it.

The same case pins the figures the benchmark relies on. Before opening, `FramesShown()` is 0 and `FirstFrameSeconds()` is negative; afterwards the time is zero or more. I put the matching checks into the fault loop, where a camera that never opened must leave both at their starting values, and into the video test, where the time must have been set. The part without winning numbers gains a working camera and an empty `held_`, so it also shows that no camera stays taken when there is nothing to check against.

`FrameForReading` is a free function with a stated limit of 1280 x 720 and a grey result, so it can be tested directly. I feed it red frames of 1920 x 1080, 1600 x 1200 and 640 x 480. The second size is useful because scaling its width to 1280 alone would give a height of 960, which breaks the height limit. I check only the bounds and the greyness, and I do not assert an exact size or pixel format, which the header does not promise.

I considered moving the playback of the video into a helper and adding a losing card as well. That would mostly retest the judging, which the easy check shares, and would add another video's playing time. A later failure, such as an unplugged camera, is also left alone, because how the window words it still has to be checked. The cases here remain about one subject, an open camera and its frames, and they need no change outside the tests.

@@ -1,12 +1,19 @@
 // The camera check: a generated video of postcards played through GStreamer in place
-// of a camera, from frames to verdicts, log lines and added tickets; and what the user
-// is told when the camera cannot be had.
+// of a camera, from frames to verdicts, log lines and added tickets; when a working camera
+// is taken and given back; and what the user is told when the camera cannot be had.
 
 #include "checks/camera_check_dlg.h"
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+#include <utility>
+
 #include <QCheckBox>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QStringList>
 
 #include "camera/gst_frame_source.h"
 #include "tests/camera/video_generator.h"
@@ -30,6 +37,40 @@
 
  private:
   CameraFault fault_;
+};
+
+// A working camera that shows one still picture from a thread of its own. Its label stands in
+// `held` from Start to Stop, so that a test sees which cameras are taken.
+class StillSource final : public FrameSource {
+ public:
+  StillSource(QString label, QImage picture, QStringList& held)
+      : label_(std::move(label)), picture_(std::move(picture)), held_(held) {}
+  ~StillSource() override { Stop(); }
+  CameraFault Start(FrameHandler frames, FaultHandler, QString*) override {
+    held_.append(label_);
+    stop_ = false;
+    thread_ = std::thread([this, frames = std::move(frames)] {
+      for (int i = 0; !stop_; ++i) {
+        frames(picture_.copy(), i * 0.04);
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+      }
+    });
+    return CameraFault::None;
+  }
+  // No handler runs once the thread is joined; a second call does nothing.
+  void Stop() override {
+    if (!thread_.joinable()) return;
+    stop_ = true;
+    thread_.join();
+    held_.removeOne(label_);
+  }
+
+ private:
+  QString label_;
+  QImage picture_;
+  QStringList& held_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
 };
 
 // Members are built in declaration order: app_ exists before any widget, dir_ comes before base_
@@ -57,10 +98,22 @@
     QApplication::processEvents();
   }
   QString Status() { return dlg_.findChild<QLabel*>("Status")->text(); }
+  // Offers working cameras of these names, each showing the desk before any card comes in.
+  void UseStillCameras(const QStringList& labels) {
+    const QImage desk = CameraVideo(CameraVideoPlan{}).Frame(0);
+    dlg_.SetCameras(
+        [labels] {
+          std::vector<CameraChoice> cameras;
+          for (const QString& label : labels) cameras.push_back({label, "still"});
+          return cameras;
+        },
+        [this, desk](const CameraChoice& choice) { return std::make_unique<StillSource>(choice.label, desk, held_); });
+  }
 
   QApplication& app_ = TestApplication();
   QTemporaryDir dir_;
   std::string base_ = dir_.path().toStdString();
+  QStringList held_;  // outlives dlg_, whose source may still be running when a test ends
   DataCore core_;
   ScriptedUiServices ui_;
   SoundCueState cue_;
@@ -98,13 +151,86 @@
     EXPECT_EQ(ui_.PendingSteps(), 0u) << c.message.toStdString();
     EXPECT_TRUE(dlg_.isVisible()) << "the window stays, saying what to do";
     EXPECT_TRUE(Status().startsWith(c.message));
+    EXPECT_EQ(dlg_.FramesShown(), 0);
+    EXPECT_LT(dlg_.FirstFrameSeconds(), 0) << "no frame ever came";
   }
   // Without winning numbers there is nothing to check against.
   core_.Store().SetWinningCount(0);
+  UseStillCameras({"cam"});
   ui_.ExpectMessage(QStringLiteral("当選番号データを入力してください。"));
   dlg_.hide();
   Open();
+  EXPECT_TRUE(held_.isEmpty()) << "no camera stays taken for nothing";
   EXPECT_FALSE(dlg_.isVisible());
+}
+
+// However the window is closed, another program can have the camera at once.
+TEST_F(CameraCheckTest, HoldsTheCameraOnlyWhileTheWindowIsOpen) {
+  struct Closing {
+    const char* name;
+    void (*close)(TCameraCheckDlg& dlg);
+  };
+  const Closing closings[] = {
+      {"cancel button", [](TCameraCheckDlg& dlg) { dlg.CancelBtnClick(); }},
+      {"reject", [](TCameraCheckDlg& dlg) { dlg.reject(); }},
+      {"window close", [](TCameraCheckDlg& dlg) { dlg.close(); }},
+  };
+  AppendEntry(core_.Store(), Entry(Cp("1等"), {{"*", "123456"}}));
+  UseStillCameras({"cam"});
+  EXPECT_TRUE(held_.isEmpty()) << "not taken before the window opens";
+  for (const Closing& closing : closings) {
+    SCOPED_TRACE(closing.name);
+    Open();
+    EXPECT_EQ(held_, QStringList{"cam"});
+    closing.close(dlg_);
+    EXPECT_FALSE(dlg_.isVisible());
+    EXPECT_TRUE(held_.isEmpty());
+  }
+}
+
+TEST_F(CameraCheckTest, ChoosingAnotherCameraFreesTheOneBefore) {
+  AppendEntry(core_.Store(), Entry(Cp("1等"), {{"*", "123456"}}));
+  UseStillCameras({"front", "back"});
+  Open();
+  auto* box = dlg_.findChild<QComboBox*>();
+  ASSERT_NE(box, nullptr);
+  ASSERT_EQ(box->count(), 2);
+  const QString before = box->currentText();
+  EXPECT_EQ(held_, QStringList{before});
+  // An index set by the program may not count as the user's choice, so the handler is called too.
+  box->setCurrentIndex(1 - box->currentIndex());
+  dlg_.CameraBoxChange();
+  EXPECT_NE(box->currentText(), before);
+  EXPECT_EQ(held_, QStringList{box->currentText()});
+}
+
+// What the message for a busy camera advises: end the other program, then open again.
+TEST_F(CameraCheckTest, OpensAgainOnceTheCameraIsNoLongerBusy) {
+  AppendEntry(core_.Store(), Entry(Cp("1等"), {{"*", "123456"}}));
+  dlg_.SetCameras([] { return std::vector<CameraChoice>{CameraChoice{"cam", "v4l2src"}}; },
+                  [](const CameraChoice&) { return std::make_unique<FailingSource>(CameraFault::Busy); });
+  ui_.ExpectMessage();
+  Open();
+  dlg_.hide();
+  UseStillCameras({"cam"});
+  Open();
+  EXPECT_EQ(held_, QStringList{"cam"});
+  EXPECT_TRUE(QTest::qWaitFor([this] { return dlg_.FramesShown() > 0; }, 10000));
+  EXPECT_EQ(ui_.UnexpectedCount(), 0);
+}
+
+TEST_F(CameraCheckTest, APictureWithNoCardIsReadButNotJudged) {
+  AppendEntry(core_.Store(), Entry(Cp("1等"), {{"*", "123456"}}));
+  UseStillCameras({"cam"});
+  dlg_.findChild<QCheckBox*>("AddBox")->setChecked(true);
+  EXPECT_EQ(dlg_.FramesShown(), 0);
+  EXPECT_LT(dlg_.FirstFrameSeconds(), 0);
+  Open();
+  // A number is taken after two agreeing reads, so fewer than three reads would prove little.
+  ASSERT_TRUE(QTest::qWaitFor([this] { return dlg_.FramesShown() > 0 && dlg_.FramesRead() >= 3; }, 10000));
+  EXPECT_GE(dlg_.FirstFrameSeconds(), 0);
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(core_.Store().TargetCount(), 0);
 }
 
 // Two cards in a row bearing the same number, held a second each, with a pause between:
@@ -137,6 +263,7 @@
   qunsetenv(kCameraSourceVariable);
   EXPECT_EQ(ui_.Messages().size(), 0u) << ui_.Messages().front().text.toStdString();
   EXPECT_GT(dlg_.FramesShown(), 0);
+  EXPECT_GE(dlg_.FirstFrameSeconds(), 0);
   SCOPED_TRACE(::testing::Message() << dlg_.FramesRead() << " frames read, " << dlg_.FramesShown() << " shown");
   // The log line's tail in CP932: empty fields, then the number and the prize name.
   const std::string line = Cp("\",\"\",\"" + QString::fromStdString(number) + "\",\"1等\"");
@@ -153,5 +280,19 @@
   EXPECT_FALSE(dlg_.isVisible());
 }
 
+// 1600 x 1200 is the size that a limit on the width alone would leave too high.
+TEST_F(CameraCheckTest, TheReaderIsGivenGreyFramesOfBoundedSize) {
+  for (const QSize& size : {QSize(1920, 1080), QSize(1600, 1200), QSize(640, 480)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    QImage frame(size, QImage::Format_RGB32);
+    frame.fill(Qt::red);
+    const QImage read = FrameForReading(frame);
+    ASSERT_FALSE(read.isNull());
+    EXPECT_TRUE(read.isGrayscale());
+    EXPECT_LE(read.width(), 1280);
+    EXPECT_LE(read.height(), 720);
+  }
+}
+
 }  // namespace
 }  // namespace luckyscope
